A service tool that never exits is never answered: `processToolRunner()` waits for the process to finish, so a hung `launchctl` leaves the operation that started it pending for as long as the interface runs. Please let users set a limit in milliseconds through the environment variable `KESTRELLA_TOOL_TIMEOUT_MS`. A tool that overruns it should be stopped, forcibly if it ignores the request, and reported as failed with exit status -1. Captured output should end with a line giving the reason. When the variable is absent or is not a positive number, tools run without a limit, as today.

The runner gives every command its own `QProcess` and answers through the `finish` lambda. For a tool that has started, the answer is built in the handler of `QProcess::finished`. That is right for a tool that ends, but nothing in these lines deals with one that does not. If `launchctl` blocks on a service manager that does not respond, `finished` is never emitted and `done` is never called.

That matters because `done` is all the caller has. The connection manager asks for `launchctl print` with captured output and turns the answer into a status text, and the app delegate starts a `kickstart` through the same kind of runner. A `ToolResult` with a failing status is something both can probably handle. Silence is not, since it leaves the operation neither successful nor failed.

I make the limit opt-in through `KESTRELLA_TOOL_TIMEOUT_MS`. A fixed default would be simpler to use, but I do not know how long a slow `bootstrap` or `bootout` may legitimately take on a loaded machine, and a wrong guess would turn a slow success into a failure. An environment variable also fits the code, because the daemon's socket path is already overridden that way. It leaves `ToolCommand` and the signature of `processToolRunner()` as they are.

Reading the variable belongs in a small helper, `toolTimeLimit()`, next to the number parsing. It trims spaces and tabs, hands the text to `readInt32`, and accepts only a value above 0. An absent variable is read as an empty string, which `readInt32` should reject, and the same goes for "abc". "0" and "-1" parse but fail the check for a positive value. All of these give `std::nullopt`, so no limit applies and no timer is created.

The helper is called inside the returned lambda, not once when the runner is made. Each run therefore reads the current value, and a test can set the variable around a single call. The cost is one environment lookup per started process, which is nothing beside starting the process itself.

For the limit itself I considered a bare `QTimer::singleShot` in the runner, but there are two stages and some state to share with the `finished` handler. A small `QObject`, `ToolWatch`, holds the timer, the limit and the `expired_` flag. Its parent is the process, so it is destroyed together with the process and needs no cleanup of its own. The `finished` handler may also keep a plain pointer to it, because the watch lives as long as the process that emits the signal.

The clock starts on `QProcess::started`. The watch is created right after the process object, so its connection is in place before the tool can run. A program that cannot be started does not emit `started`, so its timer never begins and the existing start error remains the only answer to that run.

When the limit passes, the watch calls `terminate()` first, which sends SIGTERM and lets the tool clean up. It then restarts the same single-shot timer for 2000 ms, and if the tool is still running at the second timeout it calls `kill()`. Going straight to SIGKILL would be shorter, but these tools change service state, and a chance to end cleanly is worth two seconds. With a limit of 5000, a tool that ignores SIGTERM is thus killed at about 7000 ms.

I do not call `finish` from the watch. That would answer a little earlier, but `finish` schedules the process for deletion with `deleteLater()`, and deleting a `QProcess` that is still running makes its destructor kill the child and wait on the main thread. Letting `finished` deliver the result means the child has already been reaped by then. It also keeps one place where a started tool's result is built, so `done` is still called once.

The exit status needs care. The present handler returns `exitCode` for a `NormalExit` and -1 otherwise. A tool that dies from SIGTERM already gives -1, but a tool that catches the signal and exits with 0 would be reported as a success although its work was cut short. The new condition also requires that the watch has not expired, so both cases give -1. For the connection manager's status query this reads as "Not loaded", which is what a non-zero status already means there.

A bare -1 does not tell a timeout from a crash, so captured output gets a final line with the reason. Take a limit of 5000 and a `launchctl print` that writes "state = running" and a newline, then hangs. Under the present lines there is no result at all. Under the new ones, once SIGTERM ends it, the result has `exitStatus` -1 and the output is the "state = running" line followed by "launchctl did not finish within 5000 ms". If the partial output lacks a trailing newline, one is inserted first.

That line is appended only when `capture` is set, because `ToolResult` documents `output` as empty for other runs. It is added after the decoding check, so output discarded as undecodable still yields the explanation. Its wording contains neither "pid = " nor "state = ", so it cannot feed a false match to the functions that search `launchctl` output, unless the program's own file name contained such text.

Two timing limits remain, and I accept them. If a tool exits at almost the same moment as the timer fires, the timeout may be handled before the exit is noticed, and the run counts as expired even though it ended by itself. The flag is set only while `state()` is not `NotRunning`, so a finish that Qt has already processed is never reclassified. The second is a child stuck in the kernel that even SIGKILL cannot end at once: it is answered only when it finally goes.

Tests should pin down four cases with real child processes. A `sleep` longer than a short limit must answer with `started` true and `exitStatus` -1, and with the explanation when output is captured. A shell that traps SIGTERM and exits 0 must also give -1. A quick command under a generous limit must keep its own exit status and output unchanged. Finally, an unset, "0" or non-numeric variable must leave a short `sleep` to finish normally with status 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,6 +53,15 @@
   if (s[0] == '-') value = -value;
   if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// KESTRELLA_TOOL_TIMEOUT_MS: how long one tool may run, a decimal number of
+// milliseconds above 0. None, so no limit, when it is absent or anything else.
+std::optional<std::chrono::milliseconds> toolTimeLimit() {
+  const QString text = qEnvironmentVariable("KESTRELLA_TOOL_TIMEOUT_MS");
+  const auto value = readInt32(trimmedSpacesAndTabs(text));
+  if (!value || *value <= 0) return std::nullopt;
+  return std::chrono::milliseconds(*value);
 }
 
 // What /proc/<pid>/stat and status say about one process.
@@ -218,6 +228,54 @@
 
 namespace {
 
+// Ends a tool that runs longer than it may. When the limit passes, the tool
+// is asked to end (SIGTERM); if it is still running after the grace period,
+// it is killed. The answer still comes from the process's finished signal, so
+// by then the tool is reaped and nothing waits for it on the main thread.
+// The process owns its watch: the two are freed together.
+class ToolWatch : public QObject {
+ public:
+  ToolWatch(QProcess* process, std::chrono::milliseconds limit)
+      : QObject(process), process_(process), limit_(limit) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { stopTool(); });
+    // Counted from the tool's start: one that cannot start never runs late.
+    QObject::connect(process, &QProcess::started, this, [this] { timer_.start(limit_); });
+  }
+
+  // Whether the limit passed before the tool was seen to finish.
+  bool expired() const { return expired_; }
+
+  // What the tool wrote, followed by a line that says why it was stopped.
+  QString explain(const QString& output) const {
+    QString text = output;
+    if (!text.isEmpty() && !text.endsWith(u'\n')) text += u'\n';
+    const QString name = QFileInfo(process_->program()).fileName();
+    text += QStringLiteral("%1 did not finish within %2 ms").arg(name, QString::number(limit_.count()));
+    return text;
+  }
+
+ private:
+  // How long a tool that was asked to end has before it is killed.
+  static constexpr std::chrono::milliseconds kGracePeriod{2000};
+
+  void stopTool() {
+    if (process_->state() == QProcess::NotRunning) return;
+    if (expired_) {
+      process_->kill();
+      return;
+    }
+    expired_ = true;
+    process_->terminate();
+    timer_.start(kGracePeriod);
+  }
+
+  QProcess* process_;
+  std::chrono::milliseconds limit_;
+  QTimer timer_;
+  bool expired_ = false;
+};
+
 // The tools one runner has started. A tool still running when its runner
 // goes (with the connection manager, at exit) has nobody left to answer:
 // it is stopped, reaped and freed here, and its answer dropped. Without an
@@ -237,12 +295,18 @@
 
 }  // namespace
 
+// With KESTRELLA_TOOL_TIMEOUT_MS set, a tool that runs longer is stopped and
+// answered as failed: exit status -1 and, when its output is captured, a last
+// line with the reason. The variable is read again for every run.
 ToolRunner processToolRunner() {
   auto owner = std::make_shared<ToolProcesses>();
   return [owner](const ToolCommand& command, std::function<void(ToolResult)> done) {
     auto* process = new QProcess(owner.get());
     auto finished = std::make_shared<bool>(false);
     auto output = std::make_shared<QByteArray>();
+    // Before the start, so that the watch sees the started signal.
+    ToolWatch* watch = nullptr;
+    if (const auto limit = toolTimeLimit()) watch = new ToolWatch(process, *limit);
     auto finish = [process, finished, done](ToolResult result) {
       if (*finished) return;
       *finished = true;
@@ -261,15 +325,18 @@
     }
     QObject::connect(
         process, &QProcess::finished, process,
-        [process, output, finish, capture = command.captureOutput](int exitCode, QProcess::ExitStatus status) {
+        [process, output, finish, watch, capture = command.captureOutput](int exitCode, QProcess::ExitStatus status) {
           if (capture) output->append(process->readAll());
+          const bool expired = watch != nullptr && watch->expired();
           ToolResult result;
           result.started = true;
-          // A tool killed by a signal has no exit status: it failed.
-          result.exitStatus = status == QProcess::NormalExit ? exitCode : -1;
+          // A tool killed by a signal has no exit status: it failed. So did
+          // one stopped at its time limit, even if it then exited with 0.
+          result.exitStatus = status == QProcess::NormalExit && !expired ? exitCode : -1;
           // Undecodable output reads as empty text.
           const QString text = QString::fromUtf8(*output);
           result.output = text.contains(QChar::ReplacementCharacter) ? QString() : text;
+          if (capture && expired) result.output = watch->explain(result.output);
           finish(std::move(result));
         });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, finish](QProcess::ProcessError error) {
